The dashed line and dashed arc drawers remember the caller's line stipple in module-wide variables and put it back with a separate call at the end. Those variables mean nothing once a drawer returns, and both drawers repeat the same two-pass sequence by hand. The stipple is also wrong after a display list is replayed: it becomes what was set when the list was compiled. Please have the caller's stipple restored in that case too, keep no saved stipple in the module state, and describe the two passes once. Dash patterns, colours and text output must stay the same.

The two dashed drawers borrow one piece of OpenGL state, the line stipple. Each calls saveStipple, which reads the pattern and the repeat count with glGetIntegerv into g_draw.savedStipplePattern and g_draw.savedStippleRepeat. Each then sets kDashPattern, draws, sets kDashComplement, draws again, and calls restoreStipple. In ordinary immediate drawing this gives the right result, so the weakness lies in how the state is kept and in one case where reading it back is not enough.

The first weakness is the lifetime of the saved values. They matter only between the start and the end of one drawer, yet they are stored in OverlayDrawState, next to fields that really do last between calls, such as top. They even need defaults of 0xFFFF and 1, with a comment explaining what happens if restoreStipple runs before any save. A value local to one call should not need a defined meaning outside that call.

The second weakness is the pairing. A save without a restore leaves the caller with the overlay's dashes, and a second save before the first restore overwrites the single saved pair. Neither happens today, because both drawers run straight through and neither nests inside the other. An early return added to one of them would be enough to break the rule, and the compiler would not notice.

The third weakness is a wrong result. OpenGL executes glGetIntegerv immediately, even while a display list is being compiled, and does not record it. The glLineStipple in restoreStipple is recorded, with whatever numbers were read at compile time. Replaying such a list therefore puts back the stipple from compilation and not the one in force at the replay. I do not know of an overlay path that records these drawers, so this is a limit of the functions and probably not a fault that shows on screen.

A concrete case makes this clear. Suppose a list containing drawDashedLine is compiled while the stipple is 0xFFFF with repeat 1, and is replayed while it is 0x00FF with repeat 3. Under the present lines the recorded restore is glLineStipple(1, 0xFFFF), so the caller loses its pattern. With the save and the restore both recorded as commands, the replay saves 0x00FF and 3, draws the two passes, and ends with 0x00FF and 3 again.

The better tool is already in use here. drawText brackets its change of list base with glPushAttrib(GL_LIST_BIT) and glPopAttrib. The stipple pattern and repeat count belong to the group GL_LINE_BIT, so the same mechanism covers them. OpenGL then holds the values itself, and the cast from GLint back to GLushort in restoreStipple is no longer needed. Both attribute calls are also recorded in display lists, which is what fixes the replay.

I want the pop tied to a C++ scope and not written out by hand. A small class, AttributeScope, pushes the requested groups in its constructor and pops them in its destructor. It is not copyable, because a copy would pop a second time without having pushed. Since drawText has the same pairing, it uses the class as well, so the file has one way of borrowing attributes and not two. Its early return for a missing font or null text comes before the push and stays there.

I considered keeping the glGetIntegerv calls and moving the two integers into a local object. That would remove the module fields and make the pairing safe, but it would leave the display list case wrong. I also considered plain push and pop calls in each drawer. That would fix the replay, but both drawers would still have to remember the pop. The class costs a few lines and settles both points.

The repeated sequence goes into one function template, drawTwoColourDashes, which takes the two colours and a callable that draws the shape. It opens the scope on GL_LINE_BIT, draws once with kDashPattern in colourA and once with kDashComplement in colourB. A template lets each drawer pass a short lambda, with no std::function and no additional header. The lambdas capture their coordinates by value and run before the drawer returns, so nothing they use can expire.

The line drawer needs one small adjustment. It now passes its colours to drawLine, which takes a colour argument. With the colour set by the shared function, it can call segment directly with the four coordinates. The arc drawer already sets the colour separately and then calls drawArc, so its lambda simply makes that call. In both cases the order remains first pattern and first colour, then second pattern and second colour.

For an ordinary call I can compare the values directly. Take a caller whose stipple is 0x00FF with repeat 3 and who draws a dashed line from (0, 0) to (10, 0). Today the fields receive 255 and 3, the passes use 0x0F0F and 0xF0F0 with repeat 1, and the last call is glLineStipple(3, 0x00FF). With the scope, the passes are identical and glPopAttrib brings back 0x00FF and 3. The axis code, which draws its dashes in AxisScaleColour and OverlayWhite, should get the same pixels.

Two details of GL_LINE_BIT need care. The group also holds the line width and the flag GL_LINE_STIPPLE, but the drawers change neither, so restoring them has no effect. I also leave enabling that flag to the caller, as it is now, because turning it on here could change what an existing caller draws. The current colour is not in the group, so colourB is still the current colour when a dashed drawer returns, exactly as today.

The cost is one entry on OpenGL's attribute stack during a dashed shape, where the present code uses none. OpenGL guarantees at least 16 entries, and drawText already relies on one being free. A host that had filled the stack would get an overflow error, and the later pop would take its entry, but that seems very unlikely for an overlay. The comment on the class states the requirement, and the opening comment of the file has to stop listing the saved stipple as module state.

A test should set a distinctive stipple such as 0x00FF with repeat 3, call each dashed drawer, and read both values back. A second test should compile a dashed line into a list under one stipple, replay it under another, and expect the second one to survive. It is also worth checking that the current colour afterwards is colourB and that GL_LIST_BASE is unchanged after drawText. Any existing picture comparisons of dashed shapes should pass without new reference images, since both passes issue the same geometry.

@@ -1,10 +1,12 @@
 /*
  * Draws the overlay's primitives with immediate-mode OpenGL and GLU: bitmap text, lines, dashed
  * lines and arcs, circles, disks and arrow heads. The calls share one module state: a GLU quadric
- * made on first use and freed by releaseQuadric, the font list range used for text, the saved line
- * stipple, and a fixed-size stack of Affine2D transforms. Lists made by buildFontLists show no
- * text until they are passed to setFontLists. The dashed drawers save the stipple, draw the same
- * shape twice with two patterns, then put the saved stipple back.
+ * made on first use and freed by releaseQuadric, the font list range used for text, and a
+ * fixed-size stack of Affine2D transforms. Lists made by buildFontLists show no text until they
+ * are passed to setFontLists. Text changes the list base and dashed shapes change the line
+ * stipple, so both run inside an AttributeScope, which keeps the caller's values on GL's own
+ * attribute stack and puts them back at the end. A dashed shape is drawn twice, with two
+ * complementary patterns.
  */
 #include "plugin/overlay/draw.hpp"
 
@@ -25,10 +27,6 @@
     // Index of the current transform; pushAffine and popAffine clamp it, so it stays between 0 and
     // kTransformStackSize - 1.
     int top = 0;
-    // These defaults match OpenGL's initial stipple, a solid pattern repeated once, in case
-    // restoreStipple runs before any save.
-    GLint savedStipplePattern = 0xFFFF;
-    GLint savedStippleRepeat = 1;
 };
 
 OverlayDrawState g_draw;
@@ -50,15 +48,19 @@
     return g_draw.quadric;
 }
 
-void saveStipple() {
-    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &g_draw.savedStipplePattern);
-    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &g_draw.savedStippleRepeat);
-}
-
-void restoreStipple() {
-    // GL keeps a 16-bit pattern, so the integer read by saveStipple is narrowed back to GLushort.
-    glLineStipple(g_draw.savedStippleRepeat, static_cast<GLushort>(g_draw.savedStipplePattern));
-}
+// Saves groups of GL attributes, such as GL_LIST_BIT or GL_LINE_BIT, when it is made and puts them
+// back when it leaves scope. The values wait on GL's attribute stack, so each scope needs one free
+// entry there. Unlike values read with glGetIntegerv, the push and the pop are also recorded in a
+// display list, so a replayed list restores the state it was called with.
+class AttributeScope {
+public:
+    explicit AttributeScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttributeScope() { glPopAttrib(); }
+
+    // A copy would pop a second time without having pushed.
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
 
 void segment(float x1, float y1, float x2, float y2) {
     glBegin(GL_LINE_STRIP);
@@ -114,13 +116,12 @@
 void KtTDraw::drawText(const char* text, std::size_t length, float x, float y) {
     if (g_draw.fontLists == 0 || text == nullptr) return;
     glRasterPos2f(x, y);
-    // Saving the list bit restores the caller's list base after the text is drawn.
-    glPushAttrib(GL_LIST_BIT);
+    // The list group holds the list base, so the caller's base is back after the text is drawn.
+    const AttributeScope listAttributes(GL_LIST_BIT);
     // With this base, a byte equal to kFirstFontCharacter + 3 calls list fontLists + 3, the list
     // built for that character.
     glListBase(g_draw.fontLists - kFirstFontCharacter);
     glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
 }
 
 void KtTDraw::drawLabelText(const char* text, float x, float y) {
@@ -194,27 +195,37 @@
     glPopMatrix();
 }
 
+namespace {
+
+// Draws one shape twice, first with kDashPattern in colourA and then with kDashComplement in
+// colourB, so that the second colour fills the gaps of the first pass. drawShape must issue the
+// same lines on both calls and set no colour of its own. The dashes show only while
+// GL_LINE_STIPPLE is enabled, which is left to the caller.
+template <typename DrawShape>
+void drawTwoColourDashes(const OverlayColour& colourA, const OverlayColour& colourB,
+                         DrawShape drawShape) {
+    // The line group holds the stipple pattern and its repeat count, so the caller gets both back.
+    // The current colour is not part of it: colourB stays current afterwards.
+    const AttributeScope lineAttributes(GL_LINE_BIT);
+    glLineStipple(1, kDashPattern);
+    KtTDraw::setColour(colourA);
+    drawShape();
+    glLineStipple(1, kDashComplement);
+    KtTDraw::setColour(colourB);
+    drawShape();
+}
+
+}  // namespace
+
 void KtTDraw::drawDashedLine(float x1, float y1, float x2, float y2, const OverlayColour& colourA,
                              const OverlayColour& colourB) {
-    saveStipple();
-    glLineStipple(1, kDashPattern);
-    // The line is drawn once for each pattern, each time in its own colour.
-    drawLine(x1, y1, x2, y2, colourA);
-    glLineStipple(1, kDashComplement);
-    drawLine(x1, y1, x2, y2, colourB);
-    restoreStipple();
+    // segment sets no colour, unlike drawLine, so each pass keeps the colour of its pattern.
+    drawTwoColourDashes(colourA, colourB, [=] { segment(x1, y1, x2, y2); });
 }
 
 void KtTDraw::drawDashedArc(float x, float y, float r, float fromAngle, float toAngle,
                             const OverlayColour& colourA, const OverlayColour& colourB) {
-    saveStipple();
-    glLineStipple(1, kDashPattern);
-    setColour(colourA);
-    drawArc(x, y, r, fromAngle, toAngle);
-    glLineStipple(1, kDashComplement);
-    setColour(colourB);
-    drawArc(x, y, r, fromAngle, toAngle);
-    restoreStipple();
+    drawTwoColourDashes(colourA, colourB, [=] { drawArc(x, y, r, fromAngle, toAngle); });
 }
 
 void KtTDraw::drawDiskOutlined(float x, float y, float r, const OverlayColour& fillColour,
